Every party chat line appears in the same pale blue, so in a busy fight the player easily misses a line from another member that calls them by name. Lines from others that contain the player's name as a separate word should stand out in a warm colour, and the player's own lines should look dimmer. Other party lines keep their colour, and the wording stays the same.

PartyChat builds the text "[name](파티): text" and hands it to AddLine with kPartyChatColor, which is {200, 200, 255}. Neither the sender nor the content affects the colour. A request addressed to the player therefore looks the same as small talk between two other members, and the same as the player's own words if the server sends them back, which it probably does.

The information needed to tell these lines apart is already at hand. The handler receives the sender's name and the text separately, and gCharMainPlayer keeps the character name in m_name, which is written when the game connection connects. I choose the colour here, before the two strings are joined. Searching the finished line later would also find the name in the "[name]" prefix, so the player's own lines would count as calls to the player. Only the colour argument changes, so the text and the final 0 passed to AddLine stay as they are. The choice has to return a reference to an array of three bytes, so that AddLine gets the same kind of argument as today.

The order of the checks matters. An empty m_name must give the ordinary colour first, because an empty string is found in any text and a line such as "wait, heal" would otherwise be highlighted. Next comes the sender: a line from the player is dimmed even when it contains the player's own name. Only then is the text searched. A plain substring search is too generous, because a player called Ann would be alerted by "Annual". I therefore reject a match that has an ASCII letter or digit directly before or after it, and continue searching, since a later occurrence may still be a real call. Other bytes do not block a match, because Korean particles are attached directly to a name. The comparison is case-sensitive, so "ann" does not call Ann. The search works on bytes, so it still has to be checked which encoding the received texts use: in a double-byte code page, the second byte of a Korean character can look like an ASCII letter and hide a match.

Take a player named Ann. Today "Ann, heal" from Bob is drawn in {200, 200, 255}; with the change it gets {255, 220, 120}. "Annual sale" from Bob stays at {200, 200, 255}. "on my way" from Ann goes from {200, 200, 255} to {150, 150, 200}.

A test should pin down these three results and confirm that the text of each line is unchanged. It should also cover an empty m_name, the name at the very end of the text, and "Annual, Ann", where the first occurrence is rejected and the second one counts. The comment in PartyChat promises pale blue for the example from Ann, so it has to say that this is the usual colour and mention the exceptions.

@@ -20,7 +20,36 @@
 
 namespace {
 
-constexpr std::uint8_t kPartyChatColor[3] = {200, 200, 255};
+using ChatColor = std::uint8_t[3];
+constexpr ChatColor kPartyChatColor = {200, 200, 255};
+constexpr ChatColor kPartyOwnColor = {150, 150, 200};      // the player's own lines
+constexpr ChatColor kPartyMentionColor = {255, 220, 120};  // another member names the player
+
+// An ASCII letter or digit: next to a name it makes a different word of it.
+// Korean text does not count, as its particles follow a name directly.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds the player's name (not empty) as a word of its own.
+bool NamesPlayer(const std::string& text, const std::string& player) {
+  for (std::size_t at = text.find(player); at != std::string::npos; at = text.find(player, at + 1)) {
+    const std::size_t end = at + player.size();
+    const bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The colour of a party line by its sender and by whether it names the player.
+const ChatColor& PartyLineColor(const std::string& name, const std::string& text) {
+  const std::string& player = gCharMainPlayer::GetInstance().m_name;
+  // Before the name is known no line is the player's, and an empty name would be found in every text.
+  if (player.empty()) return kPartyChatColor;
+  if (name == player) return kPartyOwnColor;
+  return NamesPlayer(text, player) ? kPartyMentionColor : kPartyChatColor;
+}
 
 // The site's window opens for the keeper unless the dealing is open
 // already; the own character then stands.
@@ -85,8 +114,9 @@
 }
 
 void gUIPlayerEvents::PartyChat(const std::string& name, const std::string& text) {
-  // A message "hello" from Ann becomes "[Ann](파티): hello", in the pale blue of party chat.
-  gUIWinCtrl::GetInstance().GetChatLines().AddLine("[" + name + "](파티): " + text, kPartyChatColor, 0);
+  // A message "hello" from Ann becomes "[Ann](파티): hello", usually in the pale blue of party chat;
+  // the player's own lines and those that name the player have colours of their own.
+  gUIWinCtrl::GetInstance().GetChatLines().AddLine("[" + name + "](파티): " + text, PartyLineColor(name, text), 0);
 }
 
 void gUIPlayerEvents::ChatReceived(std::uint8_t kind, const std::string& name, const std::string& message) {
